The body sync tests promise that transforms and bodies agree in both directions, but most scenes look at the body's side alone and mainly at its position. A transform that kept a stale rotation after a step would go unnoticed, and so would a parent turn that a child body missed, or trouble limited to static bodies. Please cover turning as well as moving, poses written from either side for each body type, and bodies nested under turned, scaled or moving parents. Existing checks stay, and engine behaviour does not change.

The file comment promises agreement between transforms and bodies in both directions, but the checks in these scenes usually read one side. The teleport scene writes a position of (5, 5) and a rotation of 90 to the transform, steps, and then reads `rb->position()`, `rb->rotation()` and one overlap point. It does not read the transform back after that step, although the step also writes the body's pose to the transform.

Rotation is the weaker half. Suppose the write-back after a step copied the position and forgot the angle. A body spinning at 45 degrees per second would stand at 45 after one second, while its transform would still read 0. The position checks in these scenes would all pass, yet the sprite in the game would not turn. A rotation error also passes from a parent to its children, so it can show up as a wrong position elsewhere.

I want one check that states the agreement, used wherever a scene has moved a body. `ExpectSamePose` reads the world position and rotation from both the transform and the body and compares them. It belongs on the `BodySyncTest` fixture, because the parameterised fixtures derive from that class and can then call it too. Each call passes a short phrase saying when the check happens, and a scoped trace adds the object's name. Without that, a failure inside the helper would not say which of several calls it came from.

The tolerance needs some thought. Position and rotation are compared within 1e-3, in metres and degrees respectively. An exact comparison is too strict for a child body, because its world pose is worked out through the parent chain and the body's angle is probably converted from radians. A stale pose differs by far more than 1e-3 in these scenes, so the tolerance does not hide the fault I am after.

The check adds to the existing assertions and does not replace them. Agreement alone proves little, since a body and a transform that both stay at the origin agree perfectly. Each scene therefore still states where the body should be, and the shared check says that the transform is there too. This is also why the spinning scene first expects 45 degrees on the transform and only then compares the two sides.

For the spin I set the angular drag to 0, because `Rigidbody2D` defaults to 0.05 and that would slow the turn. Fifty steps of 0.02 s at 45 degrees per second then give 45 degrees. I keep the angles in these scenes well below 180, so no check depends on whether a rotation is wrapped into a range.

The moved-parent scene now only slides the platform to (3, 0) and expects the rider's body at x = 3. A turn of the parent is the more telling case, because it changes both the rider's position and its rotation. With the platform at (3, 0) and the rider 1 m above it, a turn of 90 degrees swings the rider to (2, 0) with a rotation of 90. Its local pose must stay at y = 1 with a local rotation of 0. If the sync ignored the turn and wrote the old body pose back, the local values would change instead.

The opposite direction through a parent needs its own scene. A body under a parent turned by 90 degrees and scaled by 2 flies 1 m along world x in a second. In the parent's space that is half a unit along negative y, so the local position has to be (0, -0.5). Code that wrote the world position straight into the local fields would give (1, 0) and fail clearly.

Nested bodies depend on the write order. The physics world documents that poses are written to parents before children. If a child were written first, the parent's own write would then drag it along. I let the parent's body move at 1 m/s and the child's at -1 m/s, so after a second they stand at x = 1 and x = -1, and the child's local x is -2. I keep the child moving on purpose: a resting body may fall asleep, and this scene is not about sleep.

The kinematic scene covers `MovePosition` and transform writes, but not `MoveRotation`. I turn a door by 2 degrees per step up to 30 and then let five idle steps pass. If the speed used for the last move stayed on the body, those idle steps would add about 10 degrees. This is the same fault that the existing velocity check guards against for linear moves, and here the rotation itself shows it.

The pose rules are documented for dynamic, kinematic and static bodies, and they differ: a kinematic body moves to a written transform during the step, while the other two are teleported. The visible result should still be the same, so one scenario over the three types fits better than three copies. For the transform write I stay at (1, 1) and 30 degrees. Box2D limits how far a body may move and turn in one step, to 2 m and 90 degrees by default, and a kinematic body has to cover the whole way in that step.

The plank in that suite measures 2 × 0.2 m, because a square would hardly reveal a missed rotation. At 30 degrees, a point 0.9 m along the turned plank must be inside it, while the point 0.9 m along world x lies 0.45 m off the plank's axis and must be empty. Together these two points show that the fixture turned with the body, not just the reported angle.

The same suite covers `SetPosition` and `SetRotation` on the body, which are documented as moving both the body and the transform immediately. I check that before any step and again after one, so the following sync must not undo the pose or apply it twice. This contradicts the file comment's blanket statement that a change needs a step before a query. I narrow that sentence to changes made through a transform and mention the exception.

The remaining scenes need little. The constraint cases and the aimed spear get the shared check after their steps, so frozen axes are compared on both sides too. In the removal cases the holder is also turned by 30 degrees while its collider is out, and the body must come back with that rotation. The 1 m box then reaches about 0.68 m above and below its centre, so it spans roughly 2.32 to 3.68. The ray at height 0 still misses and the ray at height 3 still hits, but the comment giving 2.5 to 3.5 has to change.

@@ -1,10 +1,11 @@
 /*
  * Steps small physics scenes and checks that transforms and bodies stay in agreement in both
  * directions. Physics moves a body and its transform follows; game code writes a transform and the
- * next step carries that into the body and its fixtures. A change therefore needs a step before
- * the world is queried, and a destroyed object or component needs a frame. Parameterised suites
- * run one scenario over several shapes, constraint flags or ways of removal. Fifty steps make one
- * second, and the expected distances rest on that.
+ * next step carries that into the body and its fixtures. A change made through a transform
+ * therefore needs a step before the world is queried, while a pose set on the body itself shows
+ * at once; a destroyed object or component needs a frame. Agreement means position and rotation
+ * alike. Parameterised suites run one scenario over several body types, shapes, constraint flags
+ * or ways of removal. Fifty steps make one second, and the expected distances rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 namespace vh::test {
 namespace {
 
-class BodySyncTest : public PhysicsTest {};
+class BodySyncTest : public PhysicsTest {
+  protected:
+    // The body and its object's transform must give the same world pose, rotation included. It
+    // says nothing about where that is, so the tests check the expected place as well.
+    static void ExpectSamePose(const Rigidbody2D& rb, const char* when) {
+        SCOPED_TRACE(rb.gameObject().name + ", " + when);
+        const Transform& transform = rb.transform();
+        EXPECT_NEAR(transform.Position().x, rb.position().x, 1e-3f);
+        EXPECT_NEAR(transform.Position().y, rb.position().y, 1e-3f);
+        EXPECT_NEAR(transform.Rotation(), rb.rotation(), 1e-3f);
+    }
+};
 
 TEST_F(BodySyncTest, ABodyFallsAndItsTransformFollows) {
     GameObject* crate = Object("Crate", {0, 10});
@@ -29,6 +41,20 @@
     EXPECT_EQ(crate->transform.localPosition.z, 4) << "depth is the game's, not the physics'";
 }
 
+TEST_F(BodySyncTest, ABodySpinsAndItsTransformTurnsWithIt) {
+    GameObject* crate = Object("Crate", {2, 1});
+    Box(crate, {1, 1});
+    auto* rb = FloatingBody(crate);
+    rb->SetAngularDrag(0);  // the default drag would slow the spin
+    rb->SetAngularVelocity(45);
+    Step(50);  // one second
+    EXPECT_NEAR(crate->transform.Rotation(), 45, 0.05f);
+    // It turns about its own centre, so the position stays.
+    EXPECT_NEAR(crate->transform.Position().x, 2, 1e-3f);
+    EXPECT_NEAR(crate->transform.Position().y, 1, 1e-3f);
+    ExpectSamePose(*rb, "after a second of spinning");
+}
+
 TEST_F(BodySyncTest, TransformsMovedByGameCodeTeleportTheBody) {
     GameObject* crate = Object("Crate", {0, 0});
     Box(crate, {1, 1});
@@ -41,6 +67,7 @@
     EXPECT_NEAR(rb->position().x, 5.02f, 1e-4f) << "teleported, keeping its velocity";
     EXPECT_NEAR(rb->position().y, 5, 1e-4f);
     EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+    ExpectSamePose(*rb, "after the teleport");
     // Inside the box only if its fixture moved along with the body.
     EXPECT_TRUE(physics->OverlapPoint({5.4f, 5.4f}));
 }
@@ -57,6 +84,53 @@
     Step(1);
     EXPECT_NEAR(rb->position().x, 3, 1e-4f);
     EXPECT_NEAR(rider->transform.localPosition.x, 0, 1e-4f);
+
+    // Turning the platform swings the rider from 1 m above it to 1 m left of it and turns the
+    // rider too, all without a change to the rider's local pose.
+    platform->transform.SetRotation(90);
+    Step(1);
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(rider->transform.localPosition.y, 1, 1e-4f);
+    EXPECT_NEAR(rider->transform.localRotation, 0, 1e-3f);
+    ExpectSamePose(*rb, "after the parent turned");
+}
+
+TEST_F(BodySyncTest, ABodyUnderATurnedAndScaledParentWritesItsPoseInLocalUnits) {
+    GameObject* arena = Object("Arena", {0, 0});
+    arena->transform.localRotation = 90;
+    arena->transform.localScale = {2, 2};
+    GameObject* puck = Object("Puck", {0, 0}, arena);
+    Box(puck, {0.5f, 0.5f});
+    auto* rb = FloatingBody(puck, {1, 0});
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+    Step(50);  // one second
+    EXPECT_NEAR(rb->position().x, 1, 0.01f);
+    // One metre along the world's x is half a unit down the arena's own y axis.
+    EXPECT_NEAR(puck->transform.localPosition.x, 0, 0.01f);
+    EXPECT_NEAR(puck->transform.localPosition.y, -0.5f, 0.01f);
+    EXPECT_NEAR(puck->transform.localRotation, 45, 0.05f);
+    ExpectSamePose(*rb, "after a second of flight");
+}
+
+TEST_F(BodySyncTest, AChildWithItsOwnBodyIsNotDraggedByItsParentsBody) {
+    GameObject* ship = Object("Ship", {0, 0});
+    Box(ship, {1, 1});
+    auto* shipBody = FloatingBody(ship, {1, 0});
+    GameObject* drone = Object("Drone", {0, 2}, ship);
+    Box(drone, {0.5f, 0.5f});
+    auto* droneBody = FloatingBody(drone, {-1, 0});
+    Step(50);  // one second
+    // Each flies its own metre. Writing the child's transform before its parent's would carry the
+    // drone along with the ship.
+    EXPECT_NEAR(shipBody->position().x, 1, 0.01f);
+    EXPECT_NEAR(droneBody->position().x, -1, 0.01f);
+    EXPECT_NEAR(drone->transform.localPosition.x, -2, 0.01f);
+    EXPECT_NEAR(drone->transform.localPosition.y, 2, 0.01f);
+    ExpectSamePose(*shipBody, "after a second of flight");
+    ExpectSamePose(*droneBody, "after a second of flight");
 }
 
 TEST_F(BodySyncTest, KinematicBodiesMoveThereDuringTheStepAndPushWhatTheyMeet) {
@@ -79,6 +153,8 @@
     // move.
     EXPECT_EQ(kin->velocity(), Vec2{}) << "a move leaves no velocity behind";
     EXPECT_GT(crateBody->position().x, 1.7f) << "pushed along";
+    ExpectSamePose(*kin, "after MovePosition");
+    ExpectSamePose(*crateBody, "after being pushed by MovePosition");
 
     for (int i = 1; i <= 20; ++i) {  // game code writing the transform moves it the same way
         pusher->transform.SetPosition(Vec2{1 + 0.05f * i, 0});
@@ -87,7 +163,86 @@
     EXPECT_NEAR(kin->position().x, 2.0f, 1e-3f);
     // The same sum one metre further: 2 + 0.5 + 0.25 = 2.75.
     EXPECT_GT(crateBody->position().x, 2.7f);
-}
+    ExpectSamePose(*kin, "after its transform was written");
+    ExpectSamePose(*crateBody, "after being pushed by the written transform");
+}
+
+TEST_F(BodySyncTest, KinematicBodiesTurnThereDuringTheStepAndThenStop) {
+    GameObject* door = Object("Door", {0, 0});
+    Box(door, {2, 0.2f});
+    auto* kin = door->AddComponent<Rigidbody2D>();
+    kin->SetBodyType(BodyType::Kinematic);
+    Step(1);
+    for (int i = 1; i <= 15; ++i) {  // 2 degrees a step, 30 in all
+        kin->MoveRotation(2.f * i);
+        Step(1);
+    }
+    EXPECT_NEAR(kin->rotation(), 30, 1e-2f);
+    ExpectSamePose(*kin, "after MoveRotation");
+    // Speed left over from the last move would add another 2 degrees in each of these steps.
+    Step(5);
+    EXPECT_NEAR(kin->rotation(), 30, 1e-2f);
+    ExpectSamePose(*kin, "after resting");
+    // Near the end of the turned door, and where that end was before the turn.
+    EXPECT_TRUE(physics->OverlapPoint({0.78f, 0.45f}));
+    EXPECT_FALSE(physics->OverlapPoint({0.9f, 0}));
+}
+
+struct BodyTypeCase {
+    const char* name;
+    BodyType type;
+};
+
+class BodyTypeTest : public BodySyncTest, public ::testing::WithParamInterface<BodyTypeCase> {
+  protected:
+    // A plank lying along x at the origin, already in the world. It is long and thin, so that a
+    // missed rotation shows in the queries.
+    Rigidbody2D* Plank() {
+        GameObject* plank = Object("Plank", {0, 0});
+        Box(plank, {2, 0.2f});
+        auto* rb = FloatingBody(plank);
+        rb->SetBodyType(GetParam().type);
+        Step(1);
+        return rb;
+    }
+    // Body, fixture and transform are all at center, turned by 30 degrees.
+    void ExpectTurnedPlankAt(const Rigidbody2D& rb, Vec2 center, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rb.position().x, center.x, 1e-3f);
+        EXPECT_NEAR(rb.position().y, center.y, 1e-3f);
+        EXPECT_NEAR(rb.rotation(), 30, 1e-2f);
+        // 0.9 m out lies on the turned plank; the same distance along x is 0.45 m off its axis.
+        EXPECT_TRUE(physics->OverlapPoint(center + Rotate({0.9f, 0}, 30)));
+        EXPECT_FALSE(physics->OverlapPoint(center + Vec2{0.9f, 0}));
+        ExpectSamePose(rb, when);
+    }
+};
+
+TEST_P(BodyTypeTest, APoseWrittenToTheTransformReachesTheBody) {
+    Rigidbody2D* rb = Plank();
+    // Near enough for a kinematic body, which has to travel there within a single step.
+    rb->transform().SetPosition(Vec2{1, 1});
+    rb->transform().SetRotation(30);
+    Step(1);
+    ExpectTurnedPlankAt(*rb, {1, 1}, "after the step");
+    Step(5);
+    ExpectTurnedPlankAt(*rb, {1, 1}, "after resting");
+}
+
+TEST_P(BodyTypeTest, APoseSetOnTheBodyReachesTheTransformAtOnce) {
+    Rigidbody2D* rb = Plank();
+    rb->SetPosition({4, 3});
+    rb->SetRotation(30);
+    ExpectTurnedPlankAt(*rb, {4, 3}, "before the next step");
+    Step(1);  // must neither undo the jump nor make it twice
+    ExpectTurnedPlankAt(*rb, {4, 3}, "after the next step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BodyTypeTest,
+                         ::testing::Values(BodyTypeCase{"Dynamic", BodyType::Dynamic},
+                                           BodyTypeCase{"Kinematic", BodyType::Kinematic},
+                                           BodyTypeCase{"Static", BodyType::Static}),
+                         CaseName());
 
 TEST_F(BodySyncTest, ChildCollidersBecomeFixturesOfTheParentBodyInTheirPose) {
     GameObject* enemy = Object("Enemy", {0, 0});
@@ -232,6 +387,7 @@
     }
     EXPECT_EQ(rb->position().y < -0.5f, GetParam().falls);
     EXPECT_EQ(std::fabs(rb->rotation()) > 5, GetParam().turns);
+    ExpectSamePose(*rb, "after half a second under the constraints");
     if (!GetParam().falls) {
         // Compared exactly: a frozen position may not creep even slightly.
         EXPECT_EQ(rb->position(), (Vec2{0, 0}));
@@ -258,6 +414,7 @@
     spear->transform.SetRotation(30);  // aiming turns it through the transform
     Step(1);
     EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    ExpectSamePose(*rb, "after aiming");
     EXPECT_EQ(rb->position(), (Vec2{0, 0}));
     rb->SetConstraints(RigidbodyConstraints::None);
     rb->SetVelocity({10, 10});
@@ -289,14 +446,17 @@
     GetParam().set(holder, false);
     Step(1);
     EXPECT_FALSE(physics->Raycast({-5, 0}, {1, 0}));
-    holder->transform.SetPosition(Vec2{0, 3});  // moved while out: comes back there
+    holder->transform.SetPosition(Vec2{0, 3});  // moved and turned while out: comes back so
+    holder->transform.SetRotation(30);
     GetParam().set(holder, true);
     Step(1);
-    // The 1 m box now spans heights 2.5 to 3.5, so a hit at 0 would mean that it came back at its
-    // old place.
+    // The 1 m box, turned by 30 degrees, now spans heights of about 2.32 to 3.68, so a hit at 0
+    // would mean that it came back at its old place.
     EXPECT_FALSE(physics->Raycast({-5, 0}, {1, 0}));
     EXPECT_TRUE(physics->Raycast({-5, 3}, {1, 0}));
     EXPECT_NEAR(rb->position().y, 3, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+    ExpectSamePose(*rb, "after coming back");
 }
 
 // Five switches with the same outcome: the collider component, the child object, the whole holder,
